The decimal, hexadecimal and octal keypads are each described in scattered pieces. The portrait table is found by comparing the address of the landscape layout, and an unknown layout silently gets the decimal one. Number base, request number, refused colour and limit format are loose arguments of the touch and drawing functions, limit positions sit inside drawing code, and the hexadecimal keypad hard-codes its landscape key count. Adjusting one keypad therefore means changing several places that can disagree. Bring each keypad's description together, and have drawing and touch handling use it in both orientations. What users see and type must stay the same.

Each keypad has a landscape `Layout` and a `PortraitLayout`, but nothing in the data says which two belong together. The link is `portrait_of`, which compares the address of the `Layout` it receives with `hex_layout` and `octal_layout` and returns `decimal_portrait` for anything else. The code's own comment admits that a copied layout would get the wrong portrait table. A fourth layout would fall into the same trap without any complaint from the compiler.

The other properties of a keypad are spread further. `keypad_decimal_touch`, `keypad_hex_touch` and `keypad_octal_touch` pass the number base, the request number and the refused box colour as separate arguments. The format string for the limits is an argument in `keypad_hex_draw` and `keypad_octal_draw`. The character limit sits in the landscape `Layout`, although `part_keypad_touch` applies it in portrait as well. `PortraitLayout` also carries a `based_limits` flag, while the drawing functions choose the limit style by which helper they call.

I want one record per keypad that points at both orientations and holds what is true in either of them: base, character limit, limit format, title switch, key request and refused colour. I call it `Keypad`, with one constant each for decimal, hexadecimal and octal. Drawing and touch code then receive a `Keypad` instead of a `Layout`, so the pairing is written down once and `portrait_of` has no reason to exist.

A smaller fix would be to put a pointer to the portrait table into `Layout`. That cures the address comparison, but it leaves the landscape layout as the owner of facts that have nothing to do with landscape, and the touch functions would still pass three loose values. A class hierarchy with a virtual drawing function per keypad would go too far the other way, because the keypads differ only in data.

The two orientations do share one real piece of structure: the key string, the grid, and the place and owner of the two limits. I move these into a base struct, `KeyTable`, from which `Layout` and `PortraitLayout` both derive. Existing expressions such as `l.columns` keep working, and `key_count` and `key_code` need just one version each. `table_of` picks the table for the current `portrait_mode`, and it uses an `if` because a conditional expression cannot join references to two different derived types.

Deriving has a consequence for the initialisers. The structs remain aggregates, but their shared members now belong to a base, so I give that part its own braces. The numbers must be carried over exactly. The landscape limit points move out of the drawing code into the tables: (280, 8) and (420, 8) for decimal, (120, 16) and (290, 16) for the other two, with the overlay owner.

`key_draw` currently begins as a portrait dispatcher and continues as the landscape drawing. I separate the two roles: `landscape_key_draw` keeps the landscape body, `portrait_key_draw` stays its counterpart, and `key_draw` merely chooses between them. An index outside the table still draws nothing in either orientation, because `key_code` returns 0 for it and both functions return on that.

The full drawing needs some care around ENTER. The hexadecimal string has 21 cells, with ENTER's code at indices 19 and 20, and `keypad_hex_draw` stops at a hard-coded 20 in landscape so that ENTER is drawn once. The decimal keypad goes through `keys_draw`, which visits all 18 cells and therefore draws ENTER at index 16 and again at 17. The new `keys_draw` skips an ENTER cell whose predecessor is also ENTER. Hexadecimal still draws indices 0 to 19, while decimal draws 0 to 16. The second decimal drawing only repeats the same face and label, so the picture should be identical.

The portrait strings contain `n` only once each, so this rule skips nothing there. At index 0 the check asks `key_code` for index -1, which gives 0, so there is no read before the string.

For the limits, take the hexadecimal keypad in landscape with `keypad_max` at 32767 and `keypad_min` at -32768. Today `based_limits_draw` formats them with `%X` as 7FFF at (120, 16) and FFFF8000 at (290, 16), in red. `limits_draw` takes the same format from `hex_keypad` and the same points from `hex_layout`, and the conversion through a signed 64-bit integer is unchanged, so both texts and positions come out the same. With a null format, the function sets `number_value` and calls `draw_number_value`, as the decimal keypad does now.

The order of drawing matters too. In landscape the decimal title goes on before the limits, so a long label can be partly covered by them and not the other way round. `keypad_draw` keeps this order: frame, keys, title, limits. The title depends on the `titled` switch and on landscape, so the portrait decimal keypad still has none, and neither do the hexadecimal and octal keypads.

The touch side changes only in where the values come from. A refused hexadecimal entry today fills the line with the blue box and raises request 15, both handed in by `keypad_hex_touch`. Afterwards `part_keypad_touch` reads `refused_box` and `key_request` from `hex_keypad`, which hold the same blue and the same 15. The limits of 11, 13 and 11 characters move along unchanged. `system_keypad_touch` hands over `decimal_keypad`, but it keeps its own limit of 8 characters.

The functions other files call keep their names and signatures. `sys_screen.cpp` draws through `keypad_hex_draw`, `keypad_decimal_key_draw` and the like, and these become one-line calls with the right record. I keep the request numbers as plain values, with a comment on the field. `std::pair` was needed only for the portrait decimal limits, so the `<utility>` include can go as well.

A test should compare the frame buffer after a full drawing of each keypad in both orientations with a known picture, since that covers the tables, the limits and the single ENTER drawing together. On the touch side, it should press a key and a refused ENTER on each part keypad and check the request raised, the box colour and the character limit, again in both orientations. These checks would catch a number copied into the wrong record, which is the main risk of this change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "simulator/firmware/boot.h"
 #include "simulator/firmware/buzzer.h"
@@ -197,13 +196,20 @@
   int32_t x, y;
 };
 
-// A landscape keypad as data, which key_draw and touched_key both read. A new layout needs columns
+// What the landscape and the portrait form of a keypad describe alike. A new table needs columns
 // times rows characters in keys, because key_code indexes the string by cell.
-struct Layout {
+struct KeyTable {
   // Read row by row from the top left. A key two cells wide repeats its code, as ENTER does in the
-  // decimal and hexadecimal strings.
+  // landscape decimal and hexadecimal strings.
   const char* keys;      // key code of each index
   int32_t columns, rows, cell_w, cell_h, x0, y0;
+  // The right end of the number on the decimal keypad, the left end of the text on the others.
+  Point limit_max, limit_min;
+  int32_t limit_owner;
+};
+
+// A landscape keypad as data, which landscape_key_draw and touched_key both read.
+struct Layout : KeyTable {
   int32_t enter_w;       // the ENTER key's width
   // Spans the repeated cells: two decimal cells of 60 give 120.
   int32_t block_right;   // right edge of the outline around the keys
@@ -220,38 +226,31 @@
   // differ in width.
   Point clr[2], esc[2], enter[2];    // Chinese and English label points
   int32_t arrow_x, bar_x0, bar_x1;   // the backspace arrow
-  // Most characters text_key accepts on this keypad. It must stay within keypad_text_size, as
-  // text_append does no check of its own.
-  int32_t char_limit;
 };
 
-// The limit of 11 characters just fits -2147483648, the longest whole number of a signed 32-bit
-// value.
 const Layout decimal_layout = {
-    "12345b67890cz.-enn", 6, 3, 60, 58, 55, 81, 120, 415, {5, 5}, {55, 53}, 114, 92, 60, {96, 154, 212},
-    {{367, 154}, {370, 154}}, {{247, 212}, {250, 212}}, {{340, 212}, {330, 212}}, 377, 378, 408, 11};
+    {"12345b67890cz.-enn", 6, 3, 60, 58, 55, 81, {280, 8}, {420, 8}, lcd_owner_overlay},
+    120, 415, {5, 5}, {55, 53}, 114, 92, 60, {96, 154, 212},
+    {{367, 154}, {370, 154}}, {{247, 212}, {250, 212}}, {{340, 212}, {330, 212}}, 377, 378, 408};
 // Case matters in this string: b, c and e are BS, CLR and ESC, while B, C and E are hexadecimal
 // digits.
 const Layout hex_layout = {
-    "123456b7890ABcCDEFenn", 7, 3, 52, 58, 55, 81, 104, 419, {1, 1}, {50, 56}, 102, 88, 52, {92, 150, 208},
-    {{376, 150}, {379, 150}}, {{274, 208}, {277, 208}}, {{347, 208}, {349, 208}}, 389, 390, 410, 13};
+    {"123456b7890ABcCDEFenn", 7, 3, 52, 58, 55, 81, {120, 16}, {290, 16}, lcd_owner_overlay},
+    104, 419, {1, 1}, {50, 56}, 102, 88, 52, {92, 150, 208},
+    {{376, 150}, {379, 150}}, {{274, 208}, {277, 208}}, {{347, 208}, {349, 208}}, 389, 390, 410};
 const Layout octal_layout = {
-    "123b456c70en", 4, 3, 90, 58, 55, 81, 90, 415, {1, 1}, {88, 56}, 88, 106, 90, {94, 152, 210},
-    {{354, 152}, {357, 152}}, {{263, 210}, {266, 210}}, {{358, 210}, {350, 210}}, 362, 363, 393, 11};
+    {"123b456c70en", 4, 3, 90, 58, 55, 81, {120, 16}, {290, 16}, lcd_owner_overlay},
+    90, 415, {1, 1}, {88, 56}, 88, 106, 90, {94, 152, 210},
+    {{354, 152}, {357, 152}}, {{263, 210}, {266, 210}}, {{358, 210}, {350, 210}}, 362, 363, 393};
 
 // The portrait twins: cells in panel coordinates, labels drawn turned with the screen; the
-// touch grid lies in the turned touch point and counts the keys from the last.
-struct PortraitLayout {
-  // Rows and columns follow the panel, not the turned view the user reads. ENTER takes a single
-  // cell here, so there is no search for its first cell.
-  const char* keys;
-  int32_t columns, rows, cell_w, cell_h, x0, y0;
+// touch grid lies in the turned touch point and counts the keys from the last. Rows and columns
+// follow the panel, not the turned view the user reads. ENTER takes a single cell here, so there is
+// no search for its first cell.
+struct PortraitLayout : KeyTable {
   int32_t touch_left, touch_top, touch_right, touch_bottom;  // strict
   int32_t touch_w, touch_h;
   const char* const* texts;  // ENTER, ESC, CLR: Chinese, then English
-  Point limit_max, limit_min;
-  int32_t limit_owner;
-  bool based_limits;  // printed in base 16 or 8
 };
 
 // The order is fixed by command_text, which reads entry 2 * which + zh: the pairs are ENTER, ESC
@@ -259,15 +258,15 @@
 const char* const decimal_portrait_texts[] = {"输入", "ENTER", "取消", "Esc", "清空", "CLR"};
 const char* const based_portrait_texts[] = {"输入", "Ent", "取消", "ESC", "清空", "Clr"};
 
-const PortraitLayout decimal_portrait = {"0741.852-963necb", 4, 4, 75, 57, 55, 25, 115, 21, 415, 249, 75, 57,
-                                         decimal_portrait_texts, {140, 60}, {250, 60}, lcd_owner_portrait_keypad,
-                                         false};
-const PortraitLayout hex_portrait = {"DA851EB962FC073necb4", 5, 4, 60, 57, 54, 23, 115, 23, 415, 248, 60, 57,
-                                     based_portrait_texts, {65, 60}, {190, 60}, lcd_owner_portrait_keypad, true};
-const PortraitLayout octal_portrait = {"75310642necb", 4, 3, 75, 75, 54, 23, 125, 23, 425, 248, 75, 75,
-                                       based_portrait_texts, {65, 60}, {190, 60}, lcd_owner_background, true};
-
-const PortraitLayout& portrait_of(const Layout& l);
+const PortraitLayout decimal_portrait = {
+    {"0741.852-963necb", 4, 4, 75, 57, 55, 25, {140, 60}, {250, 60}, lcd_owner_portrait_keypad},
+    115, 21, 415, 249, 75, 57, decimal_portrait_texts};
+const PortraitLayout hex_portrait = {
+    {"DA851EB962FC073necb4", 5, 4, 60, 57, 54, 23, {65, 60}, {190, 60}, lcd_owner_portrait_keypad},
+    115, 23, 415, 248, 60, 57, based_portrait_texts};
+const PortraitLayout octal_portrait = {
+    {"75310642necb", 4, 3, 75, 75, 54, 23, {65, 60}, {190, 60}, lcd_owner_background},
+    125, 23, 425, 248, 75, 75, based_portrait_texts};
 
 // Blue sits in the high byte and red in the low one, so 0x0000FF is red and 0xFFFF00 is cyan.
 constexpr uint32_t colour_black = 0x000000, colour_white = 0xFFFFFF, colour_red = 0x0000FF, colour_blue = 0xFF0000,
@@ -275,10 +274,38 @@
                    colour_grey = 0xC3C3C3;
 constexpr int32_t owner = lcd_owner_overlay;
 
-int32_t key_count(const Layout& l) { return l.columns * l.rows; }
-
-// Gives 0 for an index outside the layout, which key_draw takes as nothing to draw.
-char key_code(const Layout& l, int32_t key) { return key >= 0 && key < key_count(l) ? l.keys[key] : 0; }
+// One keypad: its two orientations and everything that holds in both. Drawing and touch handling
+// take all that tells the keypads apart from here.
+struct Keypad {
+  const Layout* landscape;
+  const PortraitLayout* portrait;
+  int32_t base;              // the format of keypad_parse_number
+  // Most characters text_key accepts on this keypad. It must stay within keypad_text_size, as
+  // text_append does no check of its own.
+  int32_t char_limit;
+  const char* limit_format;  // prints a limit as a 32-bit integer; null: as a decimal number
+  bool titled;               // shows the part's label, in landscape only
+  uint8_t key_request;       // asks for the pressed key and the entry line
+  uint32_t refused_box;      // box colour of a refused entry
+};
+
+// The limit of 11 characters just fits -2147483648, the longest whole number of a signed 32-bit
+// value.
+const Keypad decimal_keypad = {&decimal_layout, &decimal_portrait, keypad_base_decimal, 11, nullptr, true, 36,
+                               colour_red};
+const Keypad hex_keypad = {&hex_layout, &hex_portrait, keypad_base_hex, 13, "%X", false, 15, colour_blue};
+const Keypad octal_keypad = {&octal_layout, &octal_portrait, keypad_base_octal, 11, "%o", false, 18, colour_blue};
+
+// The table of the current orientation, in which keypad_key counts.
+const KeyTable& table_of(const Keypad& k) {
+  if (portrait_mode == 1) return *k.portrait;
+  return *k.landscape;
+}
+
+int32_t key_count(const KeyTable& t) { return t.columns * t.rows; }
+
+// Gives 0 for an index outside the table, which the key drawing takes as nothing to draw.
+char key_code(const KeyTable& t, int32_t key) { return key >= 0 && key < key_count(t) ? t.keys[key] : 0; }
 
 // Chinese key labels follow LW4051.
 bool chinese_keys() { return local_memory.words[4051] == 1; }
@@ -312,15 +339,8 @@
   lcd_fill_rect(l.bar_x0, ay + 5, l.bar_x1, ay + 9, colour_red, owner);
 }
 
-void portrait_key_draw(const PortraitLayout& l, int32_t key, int32_t mode);
-
-// Draws one key normal or pressed. In portrait it hands over to portrait_key_draw, and key is then
-// an index into the portrait table, so callers must count keys for the current orientation.
-void key_draw(const Layout& l, int32_t key, int32_t mode) {
-  if (portrait_mode == 1) {
-    portrait_key_draw(portrait_of(l), key, mode);
-    return;
-  }
+// Draws one key of a landscape keypad, normal or pressed.
+void landscape_key_draw(const Layout& l, int32_t key, int32_t mode) {
   char code = key_code(l, key);
   if (code == 0) return;
   // Either cell of a wide ENTER must draw the whole key. Decimal index 17 steps back to 16, column
@@ -370,20 +390,12 @@
   }
 }
 
-// Matches by address, not by content: a copy of the hexadecimal or octal layout would be given the
-// decimal portrait table.
-const PortraitLayout& portrait_of(const Layout& l) {
-  return &l == &hex_layout ? hex_portrait : &l == &octal_layout ? octal_portrait : decimal_portrait;
-}
-
-int32_t key_count(const PortraitLayout& l) { return l.columns * l.rows; }
-
 // The face is drawn in panel coordinates, but its label goes to the turned position of the cell's
 // centre, with an owner for turned drawing. Both start from the same cell, so changing x or y
 // moves them together.
 void portrait_key_draw(const PortraitLayout& l, int32_t key, int32_t mode) {
-  if (key < 0 || key >= key_count(l)) return;
-  const char code = l.keys[key];
+  const char code = key_code(l, key);
+  if (code == 0) return;
   const int32_t x = l.x0 + l.cell_w * (key % l.columns), y = l.y0 + l.cell_h * (key / l.columns);
   if (mode == 1) {
     lcd_fill_rect(x + 1, y + 1, x + l.cell_w, y + l.cell_h, colour_dark_cyan, owner);
@@ -430,11 +442,25 @@
   }
 }
 
+// Draws one key in the current orientation. key is an index into that orientation's table, so
+// callers must count keys the same way.
+void key_draw(const Keypad& k, int32_t key, int32_t mode) {
+  if (portrait_mode == 1) {
+    portrait_key_draw(*k.portrait, key, mode);
+  } else {
+    landscape_key_draw(*k.landscape, key, mode);
+  }
+}
+
 // The count has to come from the table in use: the decimal keypad has 18 cells in landscape and 16
 // keys in portrait.
-void keys_draw(const Layout& l) {
-  const int32_t n = portrait_mode == 1 ? key_count(portrait_of(l)) : key_count(l);
-  for (int32_t k = 0; k < n; ++k) key_draw(l, k, 0);
+void keys_draw(const Keypad& k) {
+  const KeyTable& t = table_of(k);
+  for (int32_t key = 0; key < key_count(t); ++key) {
+    // The first cell of a wide ENTER has already drawn the whole key.
+    if (key_code(t, key) == key_enter && key_code(t, key - 1) == key_enter) continue;
+    key_draw(k, key, 0);
+  }
 }
 
 void portrait_frame_draw() {
@@ -459,13 +485,10 @@
   return 0;
 }
 
-void limit_draw(int32_t right, double value, int32_t decimals) {
-  number_value = value;
-  draw_number_value(right, 8, colour_white, 0xE9B670, decimals, owner, 16, number_pad_none, 0, 0, 0);
-}
-
-// The limits of the hexadecimal and octal keypads, as 32-bit integers in their base.
-void based_limits_draw(const char* format, const Layout& layout) {
+// The limits at the places of the table in use: decimal numbers with the owner's decimals, or, on
+// the hexadecimal and octal keypads, 32-bit integers in their base.
+void limits_draw(const Keypad& k, int32_t id) {
+  const KeyTable& t = table_of(k);
   // Drops the fraction and goes through a signed 64-bit integer, so a negative limit becomes its
   // 32-bit two's complement: -32768 prints as FFFF8000. Infinite, NaN and too large values give 0,
   // as converting them directly to an integer would be undefined.
@@ -475,17 +498,43 @@
     if (t >= 4294967296.0 || t <= -4294967296.0) return 0;
     return uint32_t(int64_t(t));
   };
-  const PortraitLayout& l = portrait_of(layout);
-  const bool portrait = portrait_mode == 1;
-  const Point max_at = portrait ? l.limit_max : Point{120, 16}, min_at = portrait ? l.limit_min : Point{290, 16};
-  const int32_t text_owner = portrait ? l.limit_owner : owner;
-  // Large enough for the longest result, the 11 octal digits of a full 32-bit number and the
-  // terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, format, unsigned(whole(keypad_max)));
-  lcd_draw_text(max_at.x, max_at.y, 1, 1, colour_red, reinterpret_cast<const uint8_t*>(text), text_owner);
-  std::snprintf(text, sizeof text, format, unsigned(whole(keypad_min)));
-  lcd_draw_text(min_at.x, min_at.y, 1, 1, colour_red, reinterpret_cast<const uint8_t*>(text), text_owner);
+  auto limit_draw = [&](const Point& at, double value) {
+    if (k.limit_format == nullptr) {
+      number_value = value;
+      draw_number_value(at.x, at.y, colour_white, 0xE9B670, limit_decimals(id), t.limit_owner, 16, number_pad_none, 0,
+                        0, 0);
+      return;
+    }
+    // Large enough for the longest result, the 11 octal digits of a full 32-bit number and the
+    // terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, k.limit_format, unsigned(whole(value)));
+    lcd_draw_text(at.x, at.y, 1, 1, colour_red, reinterpret_cast<const uint8_t*>(text), t.limit_owner);
+  };
+  limit_draw(t.limit_max, keypad_max);
+  limit_draw(t.limit_min, keypad_min);
+}
+
+// A part without a label, or an id outside the table, gets a general title in the interface
+// language.
+void title_draw(int32_t id) {
+  const uint8_t* title = nullptr;
+  if (id >= 0 && id < page_max_parts && part_table[id].label[0] != 0) {
+    title = reinterpret_cast<const uint8_t*>(part_table[id].label);
+  } else {
+    title = gbk_text(system_params.ui_language == 0 ? "数值输入" : "Number Input");
+  }
+  lcd_draw_text(46, 8, 1, 1, colour_white, title, owner);
+}
+
+// The frame has to come first because it fills the whole area; keys, title and limits are then
+// drawn over it. Portrait shows the two limits but no title, so the part's label is not used in
+// that orientation.
+void keypad_draw(const Keypad& k, int32_t id) {
+  keypad_frame_draw(45, 16, 379, 244);
+  keys_draw(k);
+  if (k.titled && portrait_mode != 1) title_draw(id);
+  limits_draw(k, id);
 }
 
 // Repaints the box before writing, so characters removed by BS or CLR disappear. The text is
@@ -543,51 +592,13 @@
   lcd_draw_shaded_frame(45, 6, 379, 254, 8, 8, 0xF0F000, owner);
 }
 
-void keypad_decimal_key_draw(int32_t key, int32_t mode) { key_draw(decimal_layout, key, mode); }
-void keypad_hex_key_draw(int32_t key, int32_t mode) { key_draw(hex_layout, key, mode); }
-void keypad_octal_key_draw(int32_t key, int32_t mode) { key_draw(octal_layout, key, mode); }
-
-// The frame has to come first because it fills the whole area; keys, title and limits are then
-// drawn over it.
-void keypad_decimal_draw(int32_t id) {
-  keypad_frame_draw(45, 16, 379, 244);
-  keys_draw(decimal_layout);
-  const int32_t decimals = limit_decimals(id);
-  if (portrait_mode == 1) {
-    const PortraitLayout& l = decimal_portrait;
-    // Portrait shows the two limits but no title, so the part's label is not used in this
-    // orientation.
-    for (const auto& [point, value] : {std::pair{l.limit_max, keypad_max}, std::pair{l.limit_min, keypad_min}}) {
-      number_value = value;
-      draw_number_value(point.x, point.y, colour_white, 0xE9B670, decimals, l.limit_owner, 16, number_pad_none, 0, 0, 0);
-    }
-    return;
-  }
-  const uint8_t* title = nullptr;
-  // A part without a label, or an id outside the table, gets a general title in the interface
-  // language.
-  if (id >= 0 && id < page_max_parts && part_table[id].label[0] != 0) {
-    title = reinterpret_cast<const uint8_t*>(part_table[id].label);
-  } else {
-    title = gbk_text(system_params.ui_language == 0 ? "数值输入" : "Number Input");
-  }
-  lcd_draw_text(46, 8, 1, 1, colour_white, title, owner);
-  limit_draw(280, keypad_max, decimals);
-  limit_draw(420, keypad_min, decimals);
-}
-
-void keypad_hex_draw(int32_t /*id*/) {
-  keypad_frame_draw(45, 16, 379, 244);
-  const int32_t keys = portrait_mode == 1 ? key_count(hex_portrait) : 20;  // ENTER's second cell is drawn once
-  for (int32_t k = 0; k < keys; ++k) key_draw(hex_layout, k, 0);
-  based_limits_draw("%X", hex_layout);
-}
-
-void keypad_octal_draw(int32_t /*id*/) {
-  keypad_frame_draw(45, 16, 379, 244);
-  keys_draw(octal_layout);
-  based_limits_draw("%o", octal_layout);
-}
+void keypad_decimal_key_draw(int32_t key, int32_t mode) { key_draw(decimal_keypad, key, mode); }
+void keypad_hex_key_draw(int32_t key, int32_t mode) { key_draw(hex_keypad, key, mode); }
+void keypad_octal_key_draw(int32_t key, int32_t mode) { key_draw(octal_keypad, key, mode); }
+
+void keypad_decimal_draw(int32_t id) { keypad_draw(decimal_keypad, id); }
+void keypad_hex_draw(int32_t id) { keypad_draw(hex_keypad, id); }
+void keypad_octal_draw(int32_t id) { keypad_draw(octal_keypad, id); }
 
 // Shifts the stored position by 30 and 5 pixels, so the landscape line at (360, 40) is written
 // from (390, 45). The plain variant uses the position as it stands.
@@ -600,10 +611,11 @@
 namespace {
 
 // The index of the key under touch_point, or -1 outside the keys.
-int32_t touched_key(const Layout& l) {
+int32_t touched_key(const Keypad& k) {
+  const Layout& l = *k.landscape;
   const int32_t x = touch_point.x, y = touch_point.y;
   if (portrait_mode == 1) {
-    const PortraitLayout& p = portrait_of(l);
+    const PortraitLayout& p = *k.portrait;
     // Strict comparisons on both sides keep the row and column below their counts, so the index
     // computed next stays inside the table.
     if (!(x > p.touch_left && x < p.touch_right && y > p.touch_top && y < p.touch_bottom)) return -1;
@@ -707,26 +719,26 @@
 }
 
 // The key under the touch, clicked and shown pressed; 0 outside the keys (no click).
-char key_take(const Layout& l) {
-  const int32_t key = touched_key(l);
+char key_take(const Keypad& k) {
+  const int32_t key = touched_key(k);
   if (key < 0) return 0;
   if (system_params.key_sound_off == 0) buzzer_beep();
   keypad_key = uint8_t(key);
   keypad_state = 1;
   // The index counts in the table of the current orientation, so the code must be read from that
   // same table.
-  return portrait_mode == 1 ? portrait_of(l).keys[key] : key_code(l, key);
+  return key_code(table_of(k), key);
 }
 
 // Handles a touch on a part's keypad: text keys edit and redraw the line, ESC closes without
 // writing, and ENTER either writes and closes or shows the line in the refused colours. After a
 // refusal the keypad stays open with its text, so the user can correct it.
-void part_keypad_touch(const Layout& l, int32_t base, uint8_t pressed_request, uint32_t refused_box) {
-  const char code = key_take(l);
+void part_keypad_touch(const Keypad& k) {
+  const char code = key_take(k);
   if (code == 0) return;
-  if (text_key(code, l.char_limit, false)) {
+  if (text_key(code, k.char_limit, false)) {
     entry_line_fill(colour_white, colour_black, owner_masked());
-    sys_requests[pressed_request] = 1;
+    sys_requests[k.key_request] = 1;
     return;
   }
   if (code == key_esc) {
@@ -736,13 +748,13 @@
   int32_t status = 0;
   // With no text the parser is not called and status stays 0, so the test below has to check
   // keypad_count by itself.
-  if (keypad_count > 0) keypad_value = keypad_parse_number(keypad_text, keypad_count, &status, base);
+  if (keypad_count > 0) keypad_value = keypad_parse_number(keypad_text, keypad_count, &status, k.base);
   // The limits themselves are accepted. The status test comes before the range test because a
   // failed parse returns a small negative number that could lie within the limits.
   if (keypad_count == 0 || status != 0 || keypad_value < keypad_min || keypad_value > keypad_max ||
       owner_gain_zero()) {
-    entry_line_fill(colour_black, refused_box, owner_masked());
-    sys_requests[pressed_request] = 1;
+    entry_line_fill(colour_black, k.refused_box, owner_masked());
+    sys_requests[k.key_request] = 1;
     return;
   }
   // The popup is closed before the value is written, so the write depends on keypad_id and
@@ -770,11 +782,10 @@
   popup_tasks_start();
 }
 
-// The three part keypads share one routine and differ in layout, number base, drawing request and
-// the box colour of a refused entry, red for decimal and blue for the other two.
-void keypad_decimal_touch() { part_keypad_touch(decimal_layout, keypad_base_decimal, 36, colour_red); }
-void keypad_hex_touch() { part_keypad_touch(hex_layout, keypad_base_hex, 15, colour_blue); }
-void keypad_octal_touch() { part_keypad_touch(octal_layout, keypad_base_octal, 18, colour_blue); }
+// The three part keypads share one routine and differ only in their Keypad record.
+void keypad_decimal_touch() { part_keypad_touch(decimal_keypad); }
+void keypad_hex_touch() { part_keypad_touch(hex_keypad); }
+void keypad_octal_touch() { part_keypad_touch(octal_keypad); }
 
 // ---- the system keypad ----
 
@@ -884,7 +895,7 @@
 // Uses the decimal layout whatever the field, with at most 8 characters and digits only, which is
 // what system_keypad_enter relies on when it converts the text.
 void system_keypad_touch() {
-  const char code = key_take(decimal_layout);
+  const char code = key_take(decimal_keypad);
   if (code == 0) return;
   if (text_key(code, 8, true)) {
     entry_line_fill(colour_white, colour_black, owner_masked());
